In the run loop, the bass and the pad play at full level straight through the kick. Every kick lands together with a bass note, so the two compete for the same low end and the beat loses its punch. I'd like the bass and pad to dip briefly under each kick and come back up before the next one, with a smaller dip for the quieter pickup kick. The dip must not click, and the loop must still repeat without a seam. Drum levels, lead levels and the loop's length should stay as they are.

The run loop places a kick at beats 0, 1, 2, 2.5 and 3 of each bar, at gain 0.85 except for the pickup at 2.5, which gets 0.5. The bass plays eighth notes at `e * 0.5 * Beat` with a fixed gain of 0.5. All five kick positions fall on that eighth-note grid, so each kick starts at the same moment as a bass note. The pad is mixed at 0.06 from the start of the bar with a held length of 3.6 beats, so it sounds under most of them too.

All of these notes go straight into `out` through `MixWrapped`, which only sums. Once the bass is in the same buffer as the kick, nothing can lower one without lowering the other. That is the real cause: the mix has no point where the sustained voices exist on their own and can react to the drums.

The simplest alternative is a lower bass gain wherever a kick lands. That would scale the whole note, including the part after the kick has done its work, and the bass line would sound uneven rather than pushed aside. It also does nothing sensible for the pad, which is one long note spanning several kicks. A gain that varies over time suits both voices, so I render bass and pad into a second buffer, `bed`, shape that buffer, and then add it to `out`.

The shaping needs to know when each kick lands and how loud it is. I don't want a second copy of the kick pattern that could drift from the first, so the kick loop builds one `Hit` with the time and gain, uses it for `MixWrapped`, and stores it in `kicks`. The kick's own time and gain stay exactly what they are today. If someone changes the pattern later, the dips follow it.

`Duck` builds a gain curve that starts at 1 everywhere. Around each hit it ramps down over 5 ms, reaches its lowest point at the hit, and climbs back linearly over 0.18 s. The depth is 0.5 times the hit's gain. The short ramp ahead of the hit matters because the pad is usually sounding at that moment, and a sudden drop in gain there would be an audible click.

At beat 0 of the first bar, the bass note is mixed at 0.5 and the pad at 0.06 today, whatever the kick does. With the dip, the curve at that instant is 1 - 0.5 * 0.85 = 0.575, so the effective levels are 0.2875 and 0.0345. Halfway through the recovery, 0.09 s later, the curve is at 0.7875. The pickup kick at beat 2.5 has gain 0.5, so its curve only falls to 0.75 and the bass note there starts at 0.375.

The recovery time comes from the tempo. At 140 beats per minute the closest kicks are half a beat apart, about 0.214 s, so 0.18 s lets the bed return to full level before the next one opens its dip. It also means that the octave-jump bass notes at beats 0.5, 1.5 and 3.5 start at their full 0.5, which keeps the offbeats driving. If a future pattern brings kicks closer together, `std::min` keeps the deeper dip at each sample, so overlapping dips don't multiply into near silence.

The seam needs care. `MixWrapped` folds whatever rings past the end back into the start, and `bed` uses it in the same way as `out`, so note tails still wrap. The first kick sits at time 0, which puts its ramp before the start of the buffer. I take the sample index modulo the buffer size, so that ramp lands on the last 5 ms of the loop and the gain arrives at the first sample already lowered. Clamping at zero instead would leave the end at full gain and the start at 0.575, which is exactly the kind of seam the loop must not have.

`bed` is constructed with the same rate and the same `Bars * 4 * Beat` duration as `out`, so the two have the same number of samples and a plain `Mix` at 0.0 drops nothing. I add it before `Echo`, so the bass and pad still feed the echo as they do now, only with the dips already in them. The overall level falls slightly around the kicks. Whether a later step normalises the loop still has to be checked, but a lower bed is the wanted effect either way.

A test should pin down that the run loop keeps its length and that the step from its last sample to its first is no larger than the steps found elsewhere in the loop. Rendering it twice should also give identical samples, since the dips depend only on fixed times and gains. The dip depth is harder to check from the finished mix, because the kick covers it, so I would judge that by ear.

@@ -1,7 +1,9 @@
 #include "assetgen/sound/MusicLoops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,40 @@
     std::array<int, 4> tones;
 };
 
+/// One kick in a loop: when it lands and how loud it is.
+struct Hit {
+    double atSeconds;
+    float gain;
+};
+
+/// Dips `bed` under every hit, deeper for a louder one, and lets it come
+/// back up afterwards. The dip opens just ahead of the hit so the gain never
+/// jumps, and it runs round the loop's seam as the notes do.
+void Duck(Buffer& bed, const std::vector<Hit>& hits)
+{
+    constexpr float Depth = 0.5f;
+    constexpr double OpeningSeconds = 0.005;
+    constexpr double RecoverySeconds = 0.18;
+
+    const auto size = static_cast<std::ptrdiff_t>(bed.size());
+    const auto opening = static_cast<std::ptrdiff_t>(OpeningSeconds * bed.rate());
+    const auto recovery = static_cast<std::ptrdiff_t>(RecoverySeconds * bed.rate());
+    // Where two dips overlap the deeper one counts; they do not add up.
+    std::vector<float> gains(bed.size(), 1.0f);
+    for (const Hit& hit : hits) {
+        const auto centre = static_cast<std::ptrdiff_t>(std::lround(hit.atSeconds * bed.rate()));
+        for (std::ptrdiff_t offset = -opening; offset < recovery; ++offset) {
+            const std::ptrdiff_t length = offset < 0 ? opening : recovery;
+            const float closeness = 1.0f - static_cast<float>(std::abs(offset)) / static_cast<float>(length);
+            float& gain = gains[static_cast<std::size_t>((centre + offset + size) % size)];
+            gain = std::min(gain, 1.0f - Depth * hit.gain * closeness);
+        }
+    }
+    for (std::size_t i = 0; i < bed.size(); ++i) {
+        bed[i] *= gains[i];
+    }
+}
+
 } // namespace
 
 Buffer MusicLoops::Run()
@@ -34,6 +70,10 @@
         Chord{41, {65, 69, 72, 77}}, Chord{43, {67, 71, 74, 79}}, Chord{40, {68, 71, 76, 80}}};
 
     const Buffer kick = Instruments::Kick(Rate);
+    std::vector<Hit> kicks;
+    // Bass and pad are gathered apart from the rest, so that they alone can
+    // make room for the kick.
+    Buffer bed(Rate, Bars * 4 * Beat);
     std::uint32_t seed = 100;
     for (int bar = 0; bar < Bars; ++bar) {
         const double barStart = bar * 4 * Beat;
@@ -42,7 +82,9 @@
         // snares on two and four, closed hats on the eighths, an open hat
         // at the end of each bar.
         for (double k : {0.0, 1.0, 2.0, 2.5, 3.0}) {
-            out.MixWrapped(kick, barStart + k * Beat, k == 2.5 ? 0.5f : 0.85f);
+            const Hit hit{barStart + k * Beat, k == 2.5 ? 0.5f : 0.85f};
+            out.MixWrapped(kick, hit.atSeconds, hit.gain);
+            kicks.push_back(hit);
         }
         for (double s : {1.0, 3.0}) {
             out.MixWrapped(Instruments::Snare(Rate, seed++), barStart + s * Beat, 0.45f);
@@ -60,7 +102,7 @@
         // Bass: driving eighths, octave jumps on the offbeats.
         for (int e = 0; e < 8; ++e) {
             const int note = chord.bassRoot + (e % 2 == 1 ? 12 : 0);
-            out.MixWrapped(Instruments::Bass(Rate, note, 0.42 * Beat), barStart + e * 0.5 * Beat, 0.5f);
+            bed.MixWrapped(Instruments::Bass(Rate, note, 0.42 * Beat), barStart + e * 0.5 * Beat, 0.5f);
         }
         // Lead: a chord-tone figure; the second half of the loop answers the
         // first one higher up.
@@ -79,9 +121,11 @@
         }
         // A quiet pad glues the chords together.
         for (std::size_t t = 0; t < 3; ++t) {
-            out.MixWrapped(Instruments::Pad(Rate, chord.tones[t] - 12, 3.6 * Beat), barStart, 0.06f);
+            bed.MixWrapped(Instruments::Pad(Rate, chord.tones[t] - 12, 3.6 * Beat), barStart, 0.06f);
         }
     }
+    Duck(bed, kicks);
+    out.Mix(bed, 0.0);
     out.Echo(0.75 * Beat, 0.25, 0.18, true);
     return out;
 }
